When a row of the one-wide-two-small picture module is not exactly as wide as the screen, its pictures are misshapen and misaligned. In a narrower row the wide picture runs past the right edge and the pair becomes too tall. In a wider row the pair is stretched beyond the wide picture. The pictures should keep their proportions and line up, with full-width rows unchanged.

The cause is that `layoutSubviews` mixes two widths. `metricsOfRow` always derives the heights from `screenWidth()`, and the wide button also takes its width from there, as `screenWidth() - 16`. The width of each pair button, however, comes from `bounds().size.width`. The comment beside `pairWidth` admits that the proportions hold only when the row spans the screen. For any other width, the two pair pictures have a width from one measure and a height from the other, and they no longer end where the wide picture ends.

Take a screen 320 wide, a view 300 wide, and three pictures with neither sizes nor captions. Today the wide button starts at 8 and is 304 wide, so it ends at 312, which is 12 points outside the view. The pair buttons are 138 wide but 148 high, although `kPairRatio` asks for squares. Measured at 300 throughout, the wide button is 284 by 142 and ends at 292. The pair then starts 150 points down, each button is 138 by 138, and the second one also ends at 292, which leaves the right margin of 8.

I let `metricsOfRow` take the row's width and return the picture widths along with the heights, so that every number of a layout comes from one width. Replacing only `screenWidth() - 16` with the view's width would stop the overflow, but the heights would still belong to another width. Using the screen's width for the pair as well would restore the proportions, but it would push the second small picture out of a narrow view. The width parameter defaults to the screen's width because a module's row height is asked of the class before any view exists, and that calculation has no other width to use.

A view wider than the screen needs a limit. The table probably reserves a height measured at the screen's width, so pictures scaled up to the view could run into the next row. I therefore lay out at the smaller of the two widths. With a view 340 wide on the same screen, the pair buttons are 158 by 148 today and end at 332, while the wide one ends at 312. With the limit they are 148 by 148 and end at 312 too, and the extra width stays empty on the right. A view that still has zero width gives the wide button a negative width, as the pair already gets today, so proper frames need a layout after the view has its size.

A test should pin down the button frames at view widths of 300, 320 and 340 on a 320-point screen. The 320 case must give what it gives now: 304 by 152 for the wide picture and 148 by 148 for each of the pair, with the second starting at 164. A narrow row whose pictures carry a size is also worth a case, since its ratio then comes from `PictureGrid::band` instead of the defaults. Captions are the one thing to check by eye, because `placeLabelsBelowButton` probably follows the button frames.

@@ -5,6 +5,8 @@
  * from the same helper, so a change there keeps them in step.
  */
 #include "home/SingleAndDoubleImageTextModuleView_iPhone.h"
+
+#include <algorithm>
 
 #include "KZLibraries/KZButton.h"
 #include "home/ModuleViewClass.h"
@@ -26,11 +28,14 @@
 constexpr double kWideRatio = 0.5;
 constexpr double kPairRatio = 1;
 
-// The heights of one row: the wide picture with its captions, the pair's captions and pictures.
+// The measures of one row: the size of the wide picture and of each of the pair, and the heights of
+// their captions.
 struct RowMetrics {
+    CGFloat wideWidth = 0;
     CGFloat wideHeight = 0;
     CGFloat wideCaptions = 0;
     CGFloat pairCaptions = 0;
+    CGFloat pairWidth = 0;
     CGFloat pairHeight = 0;
     // Pictures actually in the row, which may be fewer than three; only the spacing in
     // moduleHeightForData depends on it.
@@ -38,17 +43,19 @@
 };
 
 // Margins of 8 leave the wide picture the width less 16, and a third gap leaves the pair the width
-// less 24 to halve. On a screen 320 wide, pictures without sizes come out 304 * 0.5 = 152 high for
-// the wide one and 296 * 0.5 = 148 for each of the pair.
-RowMetrics metricsOfRow(const Value& row) {
-    const CGFloat width = ImageTextModuleView_iPhone::screenWidth();
+// less 24 to halve. In a row 320 wide, pictures without sizes come out 304 * 0.5 = 152 high for
+// the wide one and 296 * 0.5 = 148 for each of the pair. Without a view to give its width, the row
+// is taken to span the screen.
+RowMetrics metricsOfRow(const Value& row, CGFloat width = ImageTextModuleView_iPhone::screenWidth()) {
     const PictureGrid::Band wide = PictureGrid::band(row, 0, 1);
     // The pair is measured as one band, so both pictures get the same height and their captions
     // the same room.
     const PictureGrid::Band pair = PictureGrid::band(row, 1, kItemCount);
-    return {.wideHeight = ImageTextModuleView_iPhone::roundedUp(wide.ratio.value_or(kWideRatio) * (width - 16)),
+    return {.wideWidth = width - 16,
+            .wideHeight = ImageTextModuleView_iPhone::roundedUp(wide.ratio.value_or(kWideRatio) * (width - 16)),
             .wideCaptions = wide.captionsHeight(),
             .pairCaptions = pair.captionsHeight(),
+            .pairWidth = ImageTextModuleView_iPhone::roundedUp((width - 24) * 0.5),
             .pairHeight = ImageTextModuleView_iPhone::roundedUp(pair.ratio.value_or(kPairRatio) * (width - 24) * 0.5),
             .count = row ? row.count() : 0};
 }
@@ -59,19 +66,19 @@
     ImageTextModuleView_iPhone::layoutSubviews();
     if (pictureCount() == 0) return;
     loadModuleTextData();
-    const RowMetrics m = metricsOfRow(dataSource());
-    // Taken from the view's bounds, while the heights come from the screen's width; the
-    // proportions hold when the row spans the screen.
-    const CGFloat pairWidth = roundedUp((bounds().size.width - 24) * 0.5);
+    // Widths and heights come from one width, so the proportions hold in a row narrower than the
+    // screen too. A wider row keeps to the screen's width, which its height is measured from.
+    const CGFloat width = std::min<CGFloat>(bounds().size.width, screenWidth());
+    const RowMetrics m = metricsOfRow(dataSource(), width);
     const auto& buttons = imageButtonList();
     for (NSUInteger i = 0; i < buttons.size(); ++i) {
         if (i == 0) {
-            buttons[i]->setFrame(CGRectMake(kGap, 0, screenWidth() - 16, m.wideHeight));
+            buttons[i]->setFrame(CGRectMake(kGap, 0, m.wideWidth, m.wideHeight));
         } else {
             // Index 1 starts at 8. At a width of 320 index 2 starts at 8 + 148 + 8 = 164 and ends
             // at 312, leaving the right margin of 8.
-            buttons[i]->setFrame(CGRectMake(kGap + static_cast<CGFloat>(i - 1) * (pairWidth + kGap),
-                                            m.wideHeight + m.wideCaptions + kGap, pairWidth, m.pairHeight));
+            buttons[i]->setFrame(CGRectMake(kGap + static_cast<CGFloat>(i - 1) * (m.pairWidth + kGap),
+                                            m.wideHeight + m.wideCaptions + kGap, m.pairWidth, m.pairHeight));
         }
         placeLabelsBelowButton(i);
     }
